The sync tests say almost nothing about the version last received from another computer. Every offer they compare in full has it as null, and the only stored version they read back is the base. If a save overwrote the received version, or an offer left it out, no test would fail, yet the page relies on it when both computers change the data at once. Please cover when it is recorded, that it stays apart from the base, and how it appears in offers of a changed data file and of a conflict copy.

The program keeps two versions for a merge: the base, which is what this computer last read or wrote, and the version last received, which is the last one read from the data file or merged in from another computer. The second matters when both computers change the document at once. In that case the base may hold saves that the other side has never seen, and the version received is what both sides had.

The fixture can read only one of the two. `base_text()` builds a `MergeBase` with the default kind, so it reads the base file and nothing else. A test therefore has no helper to ask what is stored as the version received, and a mistake there can go unseen.

The comparison of the whole offered text does not close this hole. In the test of the changed data file, `offered.text` is expected to hold a base of `{"a":1}`, another side of `{"a":2}` and `"received":null`. Null is right there, because that store has loaded no existing document. However, an implementation that always answered null would pass the same check.

The first need is a helper beside `base_text()` that reads the other kind. I write `received_text()` in the same form, with the same folder, the same computer and the same "(none)" fallback, but with "received" as the third constructor argument. Like `base_text()`, it goes to the folder and not through a live `Store`, so the answer is what is really on disk. A parameter on `base_text()` would also work, but the name would then be wrong for half of its calls.

The simplest rule to pin is that a load receives. In the test with the second store, the data file is changed to `{"a":2}` from outside and then loaded. Of the two kept versions, the test today checks only the base, which becomes `{"a":2}`. The version received must become the same text, because it was read from the data file, so I check it right after the base.

The opposite rule is that neither this computer's own save nor a mere offer receives anything. The test of the changed data file is the place for this: by the time the offer has been read, the store has saved `{"a":1}` and has been shown `{"a":2}`, but it has merged nothing. I expect "(none)" at that point, just before `keep_sync_version()` is called. At the end of the same test, after the merged save of `{"a":3}`, the base must be `{"a":3}` and the version received `{"a":2}`.

That last expectation rests on the documented meaning of the version received, which includes one merged in from another computer. It is probably `keep_sync_version()` that records it, since that call confirms the merge. I check after the following save and not between the two calls, so the test fixes the outcome and does not depend on which of the two steps writes the file.

A refused keep is the edge case next to this. When the file changes again during the merge, the store refuses to keep it and refuses the save as well. Neither the text that was offered nor the newer text in the file has been merged, so neither may be recorded. I expect the base to stay `{"a":1}` and the version received to stay "(none)" after both refusals.

The main new case needs a document that exists before the store opens. I create the data folder, write `{"a":1}`, load it and save `{"a":2}`. The two kept versions now differ: the base is `{"a":2}` and the version received is `{"a":1}`. If a save replaced both, the second check would read `{"a":2}` and fail.

An outside write of `{"a":3}` then gives an offer with `"base":{"a":2},"received":{"a":1},"other":{"a":3},"own":false`. Since the three documents are all different, swapping any two fields changes the text. The test goes on to keep that version, save `{"a":4}` and write `{"a":5}` from outside. The second offer must hold a base of `{"a":4}` and a version received of `{"a":3}`, which shows that the merge moved it forward and that the first load does not stay there for good.

A conflict copy is offered with the same fields, so I give it a test with the same start. With `{"a":1}` loaded, `{"a":2}` saved and a copy holding `{"a":5}`, the answer must carry `{"a":2}` as the base and `{"a":1}` as the version received. Reading that offer must leave the stored version at `{"a":1}`. I do not check there what keeping the copy records, because I would first want to confirm how a copy is handled at that step.

The storage names deserve a check of their own. The test of the two data folders compares paths of the default kind only: different folders and different computers must give different paths. I add the received kind for the same folder and for two computers. Its path must differ from the base's and from the other computer's, yet lie in the same `merge-base` folder. The prefixes "base-" and "received-" are also worth fixing, because saved files already carry them.

Finally, `sync_version_answer` can be called without a store, and this makes the null cases cheap. I pass both versions, then only the base, then only the version received, and compare the whole text each time. The last case is hard to reach through a `Store`, since a load keeps the base too. It also exercises the "conflict copy" source together with `own` set to true. `std::nullopt` calls for an explicit `<optional>` include.

I considered calling `MergeBase::keep` directly for both kinds instead of going through the store. That would show that two files do not overwrite each other, but not that loads, saves and merges write the right one, and the second question is where a mistake would hurt. The store-level tests answer both, and they reuse the calls and the temporary home folder that the fixture already has. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
         brassnote::MergeBase base(app_.string(), brassnote::MergeBase::this_computer());
         return base.read().value_or("(none)");
     }
+    // The version last received lies beside the base, in a file of its own, and is read from the
+    // folder in the same way.
+    std::string received_text() {
+        brassnote::MergeBase received(app_.string(), brassnote::MergeBase::this_computer(), "received");
+        return received.read().value_or("(none)");
+    }
 
     fs::path home_, app_, data_;
 };
@@ -98,6 +105,7 @@
     Store again(home_.string());
     ASSERT_TRUE(again.load_app_data().ok);
     EXPECT_EQ(base_text(), "{\"a\":2}");
+    EXPECT_EQ(received_text(), "{\"a\":2}") << "a loaded document is received";
     // Its folder is not the backup folder, and it is never a conflict copy.
     EXPECT_EQ(names(app_ / "backups"), std::vector<std::string>{});
     EXPECT_FALSE(again.has_conflict_copy());
@@ -112,6 +120,25 @@
     EXPECT_NE(a.path(), b.path());
     EXPECT_NE(a.path(), c.path());
     EXPECT_EQ(fs::path(a.path()).parent_path(), fs::path("/x/one/merge-base"));
+    // d is the version received that belongs to the base a, and e is the other computer's.
+    brassnote::MergeBase d("/x/one", "computer", "received"), e("/x/one", "other", "received");
+    EXPECT_NE(a.path(), d.path());
+    EXPECT_NE(d.path(), e.path());
+    EXPECT_EQ(fs::path(d.path()).parent_path(), fs::path("/x/one/merge-base"));
+    EXPECT_EQ(fs::path(a.path()).filename().string().rfind("base-", 0), 0u);
+    EXPECT_EQ(fs::path(d.path()).filename().string().rfind("received-", 0), 0u);
+}
+
+// The answer's text alone, without a store. The three documents differ, so that a version under
+// the wrong name shows, and a version that is missing must be the JSON null.
+TEST(SyncVersionAnswer, HoldsTheBaseAndTheVersionReceivedOrNull) {
+    const std::string base = "{\"a\":1}", received = "{\"a\":2}", other = "{\"a\":3}";
+    EXPECT_EQ(brassnote::sync_version_answer(true, "brassnote_data.json", base, received, other),
+              "{\"source\":\"data file\",\"name\":\"brassnote_data.json\",\"base\":{\"a\":1},\"received\":{\"a\":2},\"other\":{\"a\":3},\"own\":false}");
+    EXPECT_EQ(brassnote::sync_version_answer(true, "brassnote_data.json", base, std::nullopt, other),
+              "{\"source\":\"data file\",\"name\":\"brassnote_data.json\",\"base\":{\"a\":1},\"received\":null,\"other\":{\"a\":3},\"own\":false}");
+    EXPECT_EQ(brassnote::sync_version_answer(false, "copy.json", std::nullopt, received, other, true),
+              "{\"source\":\"conflict copy\",\"name\":\"copy.json\",\"base\":null,\"received\":{\"a\":2},\"other\":{\"a\":3},\"own\":true}");
 }
 
 TEST_F(SyncVersionsTest, AChangedDataFileIsOfferedWithTheBaseAndKeptOnceMerged) {
@@ -127,6 +154,8 @@
     // The whole text is compared, so field order counts too. The base is still the saved 1, the
     // other side is the outside 2, and own is false because this store never wrote that 2.
     EXPECT_EQ(offered.text, "{\"source\":\"data file\",\"name\":\"brassnote_data.json\",\"base\":{\"a\":1},\"received\":null,\"other\":{\"a\":2},\"own\":false}");
+    // So far this computer has saved 1 and been shown 2, and neither of these receives anything.
+    EXPECT_EQ(received_text(), "(none)") << "an offer alone is not received";
     auto kept = store.keep_sync_version();
     ASSERT_TRUE(kept.ok) << kept.text;
     EXPECT_FALSE(store.changed_outside()) << "the merged save may replace it";
@@ -137,6 +166,9 @@
     // Index 1 relies on outside_change_ sorting after the other backup's name.
     EXPECT_EQ(read(app_ / "backups" / backups[1]), "{\"a\":2}");
     EXPECT_EQ(backups[1].rfind("outside_change_", 0), 0u);
+    // The merged save is the new base, and the version merged into it is the one received.
+    EXPECT_EQ(base_text(), "{\"a\":3}");
+    EXPECT_EQ(received_text(), "{\"a\":2}");
 }
 
 TEST_F(SyncVersionsTest, AVersionChangedAgainWhileMergedIsNotKept) {
@@ -153,6 +185,52 @@
     EXPECT_FALSE(store.save_app_data("{\"a\":3}").ok);
     // The failed keep used up the offer, so a second try cannot succeed without another read.
     EXPECT_FALSE(store.keep_sync_version().ok) << "nothing offered any more";
+    // Neither the 2 that was offered nor the 22 that replaced it has been merged, so neither is
+    // recorded.
+    EXPECT_EQ(base_text(), "{\"a\":1}");
+    EXPECT_EQ(received_text(), "(none)");
+}
+
+TEST_F(SyncVersionsTest, TheVersionReceivedIsOfferedBesideTheBaseAndMovesOnWithAMerge) {
+    // The document is there before the store opens, so the first load receives it.
+    fs::create_directories(app_);
+    write(data_, "{\"a\":1}");
+    Store store(home_.string());
+    ASSERT_TRUE(store.load_app_data().ok);
+    ASSERT_TRUE(store.save_app_data("{\"a\":2}").ok);
+    store.wait_for_rotation();
+    // The save moves the base only.
+    EXPECT_EQ(base_text(), "{\"a\":2}") << "the base is the version saved";
+    EXPECT_EQ(received_text(), "{\"a\":1}") << "a save leaves the version received";
+    write(data_, "{\"a\":3}");
+    auto offered = store.read_sync_version();
+    ASSERT_TRUE(offered.ok);
+    EXPECT_EQ(offered.text, "{\"source\":\"data file\",\"name\":\"brassnote_data.json\",\"base\":{\"a\":2},\"received\":{\"a\":1},\"other\":{\"a\":3},\"own\":false}");
+    auto merged = store.keep_sync_version();
+    ASSERT_TRUE(merged.ok) << merged.text;
+    ASSERT_TRUE(store.save_app_data("{\"a\":4}").ok);
+    store.wait_for_rotation();
+    // The next change from outside is offered with the 3 just merged, no longer with the 1 loaded.
+    write(data_, "{\"a\":5}");
+    offered = store.read_sync_version();
+    ASSERT_TRUE(offered.ok);
+    EXPECT_EQ(offered.text, "{\"source\":\"data file\",\"name\":\"brassnote_data.json\",\"base\":{\"a\":4},\"received\":{\"a\":3},\"other\":{\"a\":5},\"own\":false}");
+}
+
+TEST_F(SyncVersionsTest, AConflictCopyIsOfferedWithTheVersionReceived) {
+    fs::create_directories(app_);
+    write(data_, "{\"a\":1}");
+    Store store(home_.string());
+    ASSERT_TRUE(store.load_app_data().ok);
+    ASSERT_TRUE(store.save_app_data("{\"a\":2}").ok);
+    store.wait_for_rotation();
+    const std::string copy = "brassnote_data (conflicted copy 2026-12-18).json";
+    write(app_ / copy, "{\"a\":5}");
+    auto offered = store.read_sync_version();
+    ASSERT_TRUE(offered.ok);
+    EXPECT_EQ(offered.text, "{\"source\":\"conflict copy\",\"name\":\"" + copy + "\",\"base\":{\"a\":2},\"received\":{\"a\":1},\"other\":{\"a\":5},\"own\":false}");
+    // The copy is only offered so far, so the version received is still the one loaded.
+    EXPECT_EQ(received_text(), "{\"a\":1}");
 }
 
 TEST_F(SyncVersionsTest, AConflictCopyIsOfferedAndMovedToTheBackups) {
